The settings schema tests repeat themselves. The registration sequence, the loop over registered records and the override source lookup are spelled out at several places, and each row of the listing's override table writes its key twice. The override check also reports only two string offsets when it fails, and it passes if no override line follows the key at all. Please tidy this so each fact is stated once, a wrong or missing override line fails showing expected and actual text, and leftover unused includes are gone. Every existing expectation must still be checked.

The fixture's `registerBoth` clears the schema switches, empties the registry, resets the command line, registers the platform and audio schemas, and puts every setting at its default. The death test needs only the middle of that: an empty registry with both schemas in it, and no call to `settingsResetAllToDefaults`, because its purpose is to look at the variables before anything resets them. So it spells out the same three calls again, and the order of the two schemas is written down twice.

I separate the part that both need. `registerSchemas` empties the registry and registers the two schemas, platform first and audio second, and nothing more. `SetUp` then reads as the full sequence: clear the switches, reset the command line, register, reset to defaults. The death test calls only `registerSchemas`, so the absence of a reset there is easy to see. Sharing the whole of `registerBoth` would be wrong, because resetting first would make the comparison with the defaults pass whatever the initial values were.

One order changes slightly. Today `pcCommandLineReset` runs between `settingsClearForTest` and the registrations, and afterwards it runs before the clear. Its declaration says that it puts the start request, run flags and boot options back to their defaults, which has nothing to do with registry records, so the two calls should be independent. `TearDown` keeps its own order, since it has to reset the variables while the records that point at them still exist.

The more interesting weakness is in the override table of the listing test. For each row it finds the key's line, then compares two searches from there: the position of the full expected override line and the position of the first `  override ` text. Equal positions are taken to mean that the first override line is the expected one. That holds as long as at least one of the two searches finds something.

If neither does, both return `std::string::npos` and `EXPECT_EQ` is satisfied. Suppose the listing printed `Audio.DeviceSamples` with no override line, and none came after it either. The `ASSERT_NE` on the key passes, both searches give `npos`, and the row passes although the text it names is absent. With the new lines the lookup returns an empty string, which differs from `env=HALVO_AUDIO_DEVICE_SAMPLES cli=--config-override Audio.DeviceSamples=VALUE`, so the row fails.

The second problem is what a failure says. Suppose `Video.HiDPI` were listed with `env=HALVO_HI_DPI`, the name the derivation rule gives, instead of `HALVO_HIDPI`. The present check does fail, but it prints `npos` as a huge number next to an offset into the listing, and the reader has to dump the listing to learn what was printed. The new check compares two strings, so the wrong and the right variable name appear side by side in the message.

`overrideLineOf` does this by returning the text after `  override ` up to the end of the line, taken from the first such line at or after the key's own line. A missing key needs no separate branch: its search gives `npos`, a search that starts at `npos` also gives `npos`, and the result is empty. If a key had lost its override line but a later setting had one, the helper would return the later line. That still fails, because the expected text contains the row's own key.

With that helper the `ASSERT_NE` on the key is no longer needed as a guard. A key missing from the listing fails its row with an empty actual text, and the loop goes on to the remaining rows instead of ending the test there. That is a small gain when several rows break at once, and no expectation is lost.

The table itself repeats the key in every row, once as the lookup key and once inside the expected `--config-override` text. A row with a typing slip in one of the two would be confusing to read. I keep only what varies: the key, the environment variable and the text after the equals sign, such as `VALUE`, `PATH`, `0|1` or `planar|hemisphere`. The expected line is put together from those three. For `Video.SsaoMode` this gives `env=HALVO_SSAO_MODE cli=--config-override Video.SsaoMode=planar|hemisphere`, which is exactly the text written out today.

I considered leaving the variable name out as well and computing it with `settingsDeriveEnvVar`. That would defeat the table, because several rows are there precisely for names that the rule does not give, such as `HALVO_PERPIXEL_LIGHT` and `HALVO_UPDATE_CHECK`. Calling the code under test to build the expected value would also hide a fault in the rule. The names therefore stay as literals.

The listing order test keeps two parallel vectors, `sections` and `counts`, which must grow together and are then compared separately. A single vector of section and count pairs says the same thing with less bookkeeping: a new section starts with 0 and every record increments the last pair. The expectation becomes one list: Video 58, Input 39, Game 2, UI 2 and Audio 6. A section that came back after another one would still start a new pair and still fail.

That loop and the one in `countVariablesOffTheirDefaults` both walk an index only to fetch `settingsAt(i)`. `registeredSettings` collects the records in index order, so both loops can range over them directly. It copies pointers, not records, and neither loop registers anything while it runs, so the pointers stay good. The comparison with the defaults, including its float and string cases, is left as it stands.

In the presets test, five checks read `settingsFind(...)->overrideSource`, which dereferences null if a key is ever renamed and then ends the whole test program. `overrideSourceOf` returns -1 for a key without a record, a value that none of the `SETTING_SOURCE_` constants has, so such a check fails normally instead. I keep the three presets in one test and in the same order, because the last check depends on it: `Video.FovY` still carries the faithful source after the remaster preset, which only means something if the faithful preset ran first.

The rest is small. The type for rows of a key and a text is written out in full for `edits`, `cases` and the override table, so a `KeyTexts` alias serves the first two, and `<utility>` is included for `std::pair`. The save folder and temporary folder headers and the `Args` using-declaration appear to be leftovers, and a search for their names followed by a build should confirm that. What the tests should pin down is unchanged apart from the stricter override rows, so I expect them to pass with the platform code as it is, though a run still has to confirm it.

@@ -5,36 +5,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_config.h"
 #include "platform/config/config.h"
 #include "platform/config/settings_storage.h"
-#include "platform/savedir/savedir.h"
-#include "support/temp_dir.h"
 #include "support/cli.h"
 #include "support/switches.h"
 
 namespace {
 
-using testsupport::Args;
-
-
 const char* kSchemaEnv[] = {"HALVO_FOV_Y", "HALVO_TEXTURE_PACK", "HALVO_RENDER_SCALE", "HALVO_OUTPUT_FILTER"};
 
-// The registry and command line from scratch, both schemas registered, every setting at its default.
-void registerBoth() {
-    testsupport::clearSwitches(kSchemaEnv);
+// Rows of a setting's key and a text that goes with it.
+using KeyTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Both schemas in an emptied registry, the platform's first; resets no variable to its default.
+void registerSchemas() {
     settingsClearForTest();
-    pcCommandLineReset();
     platformRegisterConfig();
     portAudioRegisterConfig();
-    settingsResetAllToDefaults();
+}
+
+// Every registered setting in listing order.
+std::vector<const SettingRecord*> registeredSettings() {
+    std::vector<const SettingRecord*> records;
+    for (int i = 0; i < settingsCount(); ++i) records.push_back(settingsAt(i));
+    return records;
+}
+
+// The setting's override source, or -1 (no source's value) for a key without a record.
+int32_t overrideSourceOf(const char* key) {
+    const SettingRecord* r = settingsFind(key);
+    return r ? r->overrideSource : -1;
+}
+
+// The text of the first override line from the key's own line on; empty without the key or such a line.
+std::string overrideLineOf(const std::string& list, const std::string& key) {
+    const std::string lead = "  override ";
+    const size_t line = list.find(lead, list.find("\n" + key + "\n")); // a search from npos gives npos
+    if (line == std::string::npos) return "";
+    const size_t text = line + lead.size();
+    return list.substr(text, list.find('\n', text) - text);
 }
 
 class SettingsSchema : public testing::Test {
 protected:
-    void SetUp() override { registerBoth(); }
+    // The registry and command line from scratch, both schemas registered, every setting at its default.
+    void SetUp() override {
+        testsupport::clearSwitches(kSchemaEnv);
+        pcCommandLineReset();
+        registerSchemas();
+        settingsResetAllToDefaults();
+    }
     void TearDown() override {
         testsupport::clearSwitches(kSchemaEnv);
         settingsResetAllToDefaults();
@@ -55,25 +79,22 @@
     };
     for (const auto& [index, key] : anchors) EXPECT_STREQ(settingsAt(index)->key, key) << index;
 
-    std::vector<std::string> sections;
-    std::vector<int> counts;
+    std::vector<std::pair<std::string, int>> sections; // each run of one section and its length
     int advanced = 0;
-    for (int i = 0; i < settingsCount(); ++i) {
-        const SettingRecord* r = settingsAt(i);
-        std::string section(r->key, std::strchr(r->key, '.'));
-        if (sections.empty() || sections.back() != section) {
-            sections.push_back(section);
-            counts.push_back(0);
-        }
-        ++counts.back();
+    for (const SettingRecord* r : registeredSettings()) {
+        const std::string section(r->key, std::strchr(r->key, '.'));
+        if (sections.empty() || sections.back().first != section) sections.emplace_back(section, 0);
+        ++sections.back().second;
         advanced += r->advanced;
         EXPECT_TRUE(r->label && *r->label) << r->key;
         EXPECT_TRUE(r->help && *r->help) << r->key;
         // This build draws with OpenGL alone, so no help text may promise another API.
         EXPECT_EQ(std::strstr(r->help, "Metal"), nullptr) << r->key;
     }
-    EXPECT_EQ(sections, (std::vector<std::string>{"Video", "Input", "Game", "UI", "Audio"}));
-    EXPECT_EQ(counts, (std::vector<int>{58, 39, 2, 2, 6}));
+    const std::vector<std::pair<std::string, int>> wantSections = {
+        {"Video", 58}, {"Input", 39}, {"Game", 2}, {"UI", 2}, {"Audio", 6},
+    };
+    EXPECT_EQ(sections, wantSections);
     EXPECT_EQ(advanced, 36 + 2);
     EXPECT_EQ(settingsFind("Input.AdsBobFloor")->advanced, 1);
     EXPECT_EQ(settingsFind("Input.AdsModernReticle")->advanced, 0);
@@ -88,7 +109,7 @@
     EXPECT_EQ(settingsFind("UI.Scale")->storage, &g_uiScale);
 
     // Through the store, so the typed parse and the range clamp reach the owners' variables.
-    const std::vector<std::pair<const char*, const char*>> edits = {
+    const KeyTexts edits = {
         {"Video.WindowMode", "borderless"}, {"Video.FrameCap", "display"}, {"Video.MSAA", "8"},
         {"Video.FovY", "200"},              {"Video.SsaoMode", "hemisphere"}, {"Video.SceneDecorDir", "my/decor"},
         {"Input.RumbleIntensity", "-5"},
@@ -108,8 +129,7 @@
 // How many registered variables differ from their record's default; their keys go to stderr.
 int countVariablesOffTheirDefaults() {
     int wrong = 0;
-    for (int i = 0; i < settingsCount(); ++i) {
-        const SettingRecord* r = settingsAt(i);
+    for (const SettingRecord* r : registeredSettings()) {
         bool same = true;
         if (r->type == SETTING_FLOAT) same = *static_cast<float*>(r->storage) == r->defaultValue.f;
         else if (r->type == SETTING_STRING) same = std::strcmp(static_cast<char*>(r->storage), r->defaultText) == 0;
@@ -130,9 +150,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            settingsClearForTest();
-            platformRegisterConfig();
-            portAudioRegisterConfig();
+            registerSchemas();
             std::exit(countVariablesOffTheirDefaults());
         },
         testing::ExitedWithCode(0), "");
@@ -140,7 +158,7 @@
 }
 
 TEST(SettingsEnvNames, DerivedFromTheKeyInUpperSnakeCase) {
-    const std::vector<std::pair<const char*, const char*>> cases = {
+    const KeyTexts cases = {
         {"Video.FovY", "HALVO_FOV_Y"},
         {"Video.RemasterFX", "HALVO_REMASTER_FX"},
         {"Video.MSAA", "HALVO_MSAA"},
@@ -170,22 +188,26 @@
     EXPECT_NE(list.find("Video.MSAA\n  type=enum scope=live default=0 range=0|2|4|8\n"
                         "  override env=HALVO_MSAA cli=--config-override Video.MSAA=VALUE\n"),
               std::string::npos);
-    const std::vector<std::pair<const char*, const char*>> overrides = {
-        {"Video.HiDPI", "env=HALVO_HIDPI cli=--config-override Video.HiDPI=0|1"},
-        {"Video.VSync", "env=HALVO_VSYNC cli=--config-override Video.VSync=VALUE"},
-        {"Video.PerPixelLight", "env=HALVO_PERPIXEL_LIGHT cli=--config-override Video.PerPixelLight=VALUE"},
-        {"Game.CheckForUpdates", "env=HALVO_UPDATE_CHECK cli=--config-override Game.CheckForUpdates=VALUE"},
-        {"UI.Scale", "env=HALVO_UI_SCALE cli=--config-override UI.Scale=VALUE"},
-        {"Video.SsaoMode", "env=HALVO_SSAO_MODE cli=--config-override Video.SsaoMode=planar|hemisphere"},
-        {"Video.SceneDecorDir", "env=HALVO_SCENE_DECOR_DIR cli=--config-override Video.SceneDecorDir=PATH"},
-        {"Video.TexturePack", "env=HALVO_TEXTURE_PACK cli=--config-override Video.TexturePack=PATH"},
-        {"Audio.DeviceSamples", "env=HALVO_AUDIO_DEVICE_SAMPLES cli=--config-override Audio.DeviceSamples=VALUE"},
-        {"Video.RemasterFX", "env=HALVO_REMASTER_FX cli=--config-override Video.RemasterFX=VALUE"},
-    };
-    for (const auto& [key, line] : overrides) {
-        const size_t at = list.find(std::string("\n") + key + "\n");
-        ASSERT_NE(at, std::string::npos) << key;
-        EXPECT_EQ(list.find(std::string("  override ") + line + "\n", at), list.find("  override ", at)) << key;
+    struct OverrideRow {
+        const char* key;
+        const char* env;
+        const char* value; // what the command-line hint shows after the "="
+    };
+    const std::vector<OverrideRow> overrides = {
+        {"Video.HiDPI", "HALVO_HIDPI", "0|1"},
+        {"Video.VSync", "HALVO_VSYNC", "VALUE"},
+        {"Video.PerPixelLight", "HALVO_PERPIXEL_LIGHT", "VALUE"},
+        {"Game.CheckForUpdates", "HALVO_UPDATE_CHECK", "VALUE"},
+        {"UI.Scale", "HALVO_UI_SCALE", "VALUE"},
+        {"Video.SsaoMode", "HALVO_SSAO_MODE", "planar|hemisphere"},
+        {"Video.SceneDecorDir", "HALVO_SCENE_DECOR_DIR", "PATH"},
+        {"Video.TexturePack", "HALVO_TEXTURE_PACK", "PATH"},
+        {"Audio.DeviceSamples", "HALVO_AUDIO_DEVICE_SAMPLES", "VALUE"},
+        {"Video.RemasterFX", "HALVO_REMASTER_FX", "VALUE"},
+    };
+    for (const auto& [key, env, value] : overrides) {
+        const std::string want = std::string("env=") + env + " cli=--config-override " + key + "=" + value;
+        EXPECT_EQ(overrideLineOf(list, key), want) << key;
     }
 }
 
@@ -193,15 +215,15 @@
     std::snprintf(g_pcTexturePack, SETTINGS_PATH_CAPACITY, "packs/hd");
     EXPECT_EQ(platformApplyFaithfulHdPreset(), 15);
     EXPECT_STREQ(g_pcTexturePack, "packs/hd");
-    EXPECT_EQ(settingsFind("Video.TexturePack")->overrideSource, SETTING_SOURCE_NONE);
+    EXPECT_EQ(overrideSourceOf("Video.TexturePack"), SETTING_SOURCE_NONE);
     EXPECT_FLOAT_EQ(g_pcRenderScale, 2.0f);
     EXPECT_FLOAT_EQ(g_pcGamepadDeadzone, 0.2441f);
-    EXPECT_EQ(settingsFind("Input.GamepadDeadzone")->overrideSource, SETTING_SOURCE_FAITHFUL);
+    EXPECT_EQ(overrideSourceOf("Input.GamepadDeadzone"), SETTING_SOURCE_FAITHFUL);
 
     g_portAudioOutputFilter = 1;
     EXPECT_EQ(platformApplyFaithfulPreset(), 17);
     EXPECT_STREQ(g_pcTexturePack, "");
-    EXPECT_EQ(settingsFind("Video.TexturePack")->overrideSource, SETTING_SOURCE_FAITHFUL);
+    EXPECT_EQ(overrideSourceOf("Video.TexturePack"), SETTING_SOURCE_FAITHFUL);
     EXPECT_EQ(g_portAudioOutputFilter, 0);
     EXPECT_FLOAT_EQ(g_pcRenderScale, 1.0f);
     EXPECT_FLOAT_EQ(g_pcFovY, 60.0f);
@@ -212,8 +234,8 @@
     EXPECT_EQ(g_pcRemasterFX, 1);
     EXPECT_EQ(g_pcSsao, 1);
     EXPECT_FLOAT_EQ(g_pcRenderScale, 2.0f);
-    EXPECT_EQ(settingsFind("Video.RenderScale")->overrideSource, SETTING_SOURCE_REMASTER);
-    EXPECT_EQ(settingsFind("Video.FovY")->overrideSource, SETTING_SOURCE_FAITHFUL); // not a remaster row
+    EXPECT_EQ(overrideSourceOf("Video.RenderScale"), SETTING_SOURCE_REMASTER);
+    EXPECT_EQ(overrideSourceOf("Video.FovY"), SETTING_SOURCE_FAITHFUL); // not a remaster row
 
     // Without the audio schema the faithful list has one key fewer to pin.
     settingsClearForTest();
